Several RtpPacket tests would still pass if the packet misbehaved. The setData cases compare capacity and size but not the stored bytes, they have no case for bytes that fit, and no test covers a packet whose byte buffer is fixed. The pool test expects a decoded count of 0 after reuse, although the count is never anything else. The fixed scratch failures don't show that a fixed area can work at all, or that the inputs are otherwise good. Please make these checks able to fail, so that a regression in copying, resetting or encrypting is caught.

The weakness here is in the logic of the tests. RtpPacket may be entirely correct, but several expectations hold whether or not it does the work they are named after. I look at each group and ask which broken packet would still pass.

The setData table is the clearest case. Each case stores 50 bytes of kBytes, then makes the call under test, and finally compares capacity and size. The stored bytes are never read back. Even if they were, the byte-carrying cases take their data from kBytes too, so old and new contents would start with the same bytes. A comparison of contents is only useful once the second call stores something different.

Take the case that sets 80 bytes. Today it expects a capacity of 201 and a size of 80. A setData that allocated 201 elements and set the length to 80 without copying would satisfy both. With the bytes coming from payload(80), which starts 1, 14, 27, the expected contents are those 80 bytes, and a missing copy leaves something else in the array, so the comparison is all but certain to fail.

The table also has no case where bytes are given and the existing array is large enough. That is the path a pooled packet takes in steady traffic, so it deserves more coverage than the others. SmartBuffer's assign allocates only when the capacity is smaller than the count, so the boundary is precise: from a capacity of 51, setting 51 bytes stays in place, while setting 52 bytes grows the array to 2.5 times 52 plus 1, which is 131. I add counts of 40, 51 and 52.

The case of 40 bytes is the one that shows stale data best. The first call leaves 50 bytes of 0x5A in the array, and the second is meant to overwrite the first 40 of them. If the copy were skipped, capacity and size would still read 51 and 40, but the contents would start with 0x5A instead of 1. That works only because the replacement differs from kBytes, so I state this in a comment next to the data.

RtpPacket's header also promises that a fixed byte buffer is left alone by setData. This doesn't fit the table, where every packet starts with a growable buffer of capacity 51, so I give it a small test of its own. The packet adopts a four-element array holding 1, 2, 3, 4 and then receives calls that would overwrite it, grow it, reserve a larger one and free it. Afterwards it must still be fixed, with a capacity of 4 and the same four bytes.

The pool test has a different version of the same problem. Its set-up lends a decode area, sets 200 bytes and assigns 160 samples, but none of this sets the decoded count. Expecting 0 after reuse therefore compares a default with itself, and a reset that forgot the count would pass. The read position and the remaining sample count, which are decode state as well, are not checked at all.

To make the reset check real, the packet has to be in a decoded state before it is released. RtpPacket has public getters for the count, the read position and the remaining samples, but no setters, and the members are protected. Running a real decode would bring the media layer and probably a codec into a test of the pooled core. Adding setters to RtpPacket would widen its interface only for the test.

A small subclass in the test file is the better choice. DecodedPacket has one member function, markDecoded, which derives the three values from the samples the packet holds and from the number already taken. It adds no data members and overrides nothing, so it behaves as an RtpPacket in the pool, and the footprint computed with sizeof(RtpPacket) should remain right. The pool creates its own objects, so its template argument has to be DecodedPacket as well.

With 160 samples and 40 of them taken, the decoded count is 160, the read position is 40 samples into the array and 120 samples remain. I check these values before the release, together with the byte size, the sample length and the decode area, so that the checks after reuse are known to start from something other than the defaults. After reuse the count and the remaining samples must be 0 and the read position must be null, which is what the header's statement that a reset clears the decode state means for these members.

For encryption, the failing cases use fixed scratch areas of 131 and 64 bytes. Both would also be refused by an encryptInto that rejected every fixed area, or by an encryptor that was never ready. The case name says that 131 is one byte short, so the neighbouring size of 132, which is the 100 input bytes plus 32, should succeed. I add a test for exactly that size. It expects 128 encrypted bytes that decrypt to the input, and a scratch area that is still fixed with its capacity of 132.

That leaves the question whether the failing cases fail for their own reason. After each refusal I encrypt the same packet again with the working encryptor and a fresh growable area, and expect the result to decrypt to the clear bytes. If the encryptor or the packet were at fault, this second call would fail too. It also shows that a refused packet is still usable, which a caller that retries would depend on. The comparison of the unchanged bytes stays and now goes through a small helper, contentsOf, which the setData checks share.

The test of repeated encryption decrypts the second result but doesn't check its size. For 50 bytes the layout is a 16-byte IV and 64 bytes of padded ciphertext, so the packet must hold 80 bytes. Pinning this makes sure that the 128 bytes of the first round do not linger in the packet's length when the scratch area is reused.

Existing expectations all stay, and the capacities and sizes already in the table keep their values. The bytes-with-count-0 case changes only its source pointer, because a count of 0 reads nothing from it. The file's opening comment lists what the tests cover, so I extend it with the decoded state, the stored bytes and the fixed areas. The new expectations follow from the documented contracts of RtpPacket, SmartBuffer and Transformer, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises RtpPacket with gtest. The tests cover release to a ThreadsafeObjectPool and reuse from
- * it, with footprint accounting; the setData cases as a table; and encryptInto success and failure
- * with AES-256-CBC, checked by decrypting the result with the same key.
+ * it after a decode, with footprint accounting; the setData cases as a table, with the bytes each
+ * one leaves, and on a fixed buffer; and encryptInto success and failure with AES-256-CBC, with
+ * growable and fixed scratch areas, checked by decrypting the result with the same key.
  */
 #include "tessal/media/RtpPacket.h"
 
@@ -34,6 +35,23 @@
     }
     return out;
 }
+
+// A copy of the bytes the packet holds.
+std::vector<uint8_t> contentsOf(IPooledPacket& packet) {
+    return std::vector<uint8_t>(packet.getData(), packet.getData() + packet.getSize());
+}
+
+// An RtpPacket that can be put into the state a decode leaves, without a decoder. It adds no data
+// members, so its footprint is that of an RtpPacket.
+class DecodedPacket : public RtpPacket {
+public:
+    // Counts all samples held as decoded and the first `taken` of them as already read.
+    void markDecoded(uint64_t taken) {
+        _decodedCount = _samples.length();
+        _readPosition = _samples.data() + taken;
+        _remainingSamples = _samples.length() - taken;
+    }
+};
 
 // The output is sized to the encrypted length and then cut to the length the decryptor reports,
 // dropping the padding.
@@ -46,13 +64,21 @@
 }
 
 TEST(RtpPacketTest, ReleasedToItsPoolIsResetAndCountsItsFootprint) {
-    ThreadsafeObjectPool<RtpPacket> pool;
-    auto* packet = static_cast<RtpPacket*>(pool.allocate());
+    ThreadsafeObjectPool<DecodedPacket> pool;
+    auto* packet = static_cast<DecodedPacket*>(pool.allocate());
     int16_t area[16];
     packet->setDecodeArea(area);
     packet->setData(kBytes.data(), 200);
     const std::vector<int16_t> samples(160, 7);
     packet->samples().assign(samples.data(), samples.size());
+    packet->markDecoded(40);
+    // Everything the reset has to clear is set before the release.
+    EXPECT_EQ(packet->getSize(), 200u);
+    EXPECT_EQ(packet->samples().length(), 160u);
+    EXPECT_NE(packet->getDecodeArea(), nullptr);
+    EXPECT_EQ(packet->getDecodedCount(), 160u);
+    EXPECT_EQ(packet->getReadPosition(), packet->samples().data() + 40);
+    EXPECT_EQ(packet->getRemainingSamples(), 120u);
     // 200 bytes leave a byte capacity of 201 and 160 samples leave 161, so the footprint is 201 +
     // 322 + sizeof(RtpPacket).
     const uint64_t footprint = 201 + 2 * 161 + sizeof(RtpPacket);
@@ -69,6 +95,8 @@
     EXPECT_EQ(again->samples().length(), 0u);
     EXPECT_EQ(again->getDecodeArea(), nullptr);
     EXPECT_EQ(again->getDecodedCount(), 0u);
+    EXPECT_EQ(again->getReadPosition(), nullptr);
+    EXPECT_EQ(again->getRemainingSamples(), 0u);
     EXPECT_EQ(again->bytes().capacity(), 201u);  // storage kept for reuse
     again->release();
 }
@@ -83,12 +111,18 @@
         uint64_t capacity;  // after setting into a packet of capacity 51
         size_t size;
     };
+    // The packet first holds kBytes, 0x5A throughout. The replacement starts 1, 14, 27, so bytes
+    // left over from the first call show in the comparison.
+    const auto replacement = payload(80);
     for (const auto& c : std::vector<Case>{
-             {"bytes, count 0: empty, storage kept", kBytes.data(), 0, 51, 0},
+             {"bytes, count 0: empty, storage kept", replacement.data(), 0, 51, 0},
              {"null, count 0: storage freed", nullptr, 0, 0, 0},
              {"null, count that fits: reserve only", nullptr, 40, 51, 0},
              {"null, larger count: exactly count + 1", nullptr, 80, 81, 0},
-             {"bytes that do not fit: growth rule", kBytes.data(), 80, 201, 80},
+             {"fewer bytes than before: in place", replacement.data(), 40, 51, 40},
+             {"as many bytes as the capacity: in place", replacement.data(), 51, 51, 51},
+             {"one byte over the capacity: growth rule", replacement.data(), 52, 131, 52},
+             {"bytes that do not fit: growth rule", replacement.data(), 80, 201, 80},
          }) {
         SCOPED_TRACE(c.name);
         RtpPacket packet;
@@ -97,7 +131,22 @@
         packet.setData(c.data, c.count);
         EXPECT_EQ(packet.bytes().capacity(), c.capacity);
         EXPECT_EQ(packet.getSize(), c.size);
-    }
+        EXPECT_EQ(contentsOf(packet),
+                  std::vector<uint8_t>(replacement.data(), replacement.data() + c.size));
+    }
+}
+
+TEST(RtpPacketTest, SetDataLeavesAFixedBufferAlone) {
+    RtpPacket packet;
+    packet.bytes().adoptFixed(new uint8_t[4]{1, 2, 3, 4}, 4, 4);
+    // On a growable buffer these calls would overwrite, grow, reserve and free.
+    packet.setData(kBytes.data(), 2);
+    packet.setData(kBytes.data(), 80);
+    packet.setData(nullptr, 80);
+    packet.setData(nullptr, 0);
+    EXPECT_TRUE(packet.bytes().isFixed());
+    EXPECT_EQ(packet.bytes().capacity(), 4u);
+    EXPECT_EQ(contentsOf(packet), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(RtpPacketTest, EncryptIntoReplacesTheBytesWithTheEncryptedForm) {
@@ -117,7 +166,23 @@
     packet.setData(clear.data(), 50);
     ASSERT_TRUE(packet.encryptInto(encryptor.get(), scratch));
     EXPECT_EQ(scratch.allocationCount(), 1u);
+    // 16-byte IV, then 50 bytes padded to 64.
+    EXPECT_EQ(packet.getSize(), 80u);
     EXPECT_EQ(decrypt(packet), std::vector<uint8_t>(clear.begin(), clear.begin() + 50));
+}
+
+TEST(RtpPacketTest, EncryptIntoUsesAFixedScratchAreaThatIsJustLargeEnough) {
+    auto encryptor = Crypto::newEncryptor(Crypto::Transformer::cmAes256Cbc, kKey, 256);
+    const auto clear = payload(100);
+    RtpPacket packet;
+    packet.setData(clear.data(), clear.size());
+    SmartBuffer<uint8_t> scratch;
+    scratch.adoptFixed(new uint8_t[132], 132, 0);  // 100 + 32
+    ASSERT_TRUE(packet.encryptInto(encryptor.get(), scratch));
+    EXPECT_EQ(packet.getSize(), 128u);
+    EXPECT_EQ(decrypt(packet), clear);
+    EXPECT_TRUE(scratch.isFixed());
+    EXPECT_EQ(scratch.capacity(), 132u);
 }
 
 TEST(RtpPacketTest, EncryptIntoFailuresLeaveThePacketUnchanged) {
@@ -144,7 +209,12 @@
         }
         EXPECT_FALSE(packet.encryptInto(c.transformer, scratch));
         // Every failing case must leave the clear bytes exactly as set.
-        EXPECT_EQ(std::vector<uint8_t>(packet.getData(), packet.getData() + packet.getSize()), clear);
+        EXPECT_EQ(contentsOf(packet), clear);
+        // The same packet encrypts with a working transformer and a growable area, so the refusal
+        // came from what the case supplies.
+        SmartBuffer<uint8_t> growable;
+        ASSERT_TRUE(packet.encryptInto(encryptor.get(), growable));
+        EXPECT_EQ(decrypt(packet), clear);
     }
 }
 
